When a polygon corner lies exactly on an edge of the clipping rectangle and a neighbouring corner lies outside it, ClipPolygon returns that corner twice or more. Return it once, so callers get no zero-length sides, and return nothing when fewer than three corners of a real polygon remain.

For each rectangle edge, ClipPolygon pushes a when it is inside and pushes cut(a, b) whenever ia and ib differ. A corner exactly on the limit counts as inside, so if its neighbour is outside, the crossing point is that same corner and it goes into out again. Take a rectangle from 0 to 10 on both axes and the triangle (0,0), (20,0), (0,20). After the right edge the polygon is (0,0), (10,0), (10,10), (0,20), and the top edge then yields (0,0), (10,0), (10,10), (10,10), (0,10). With the new condition the result is the four corners of the square.

I prefer to test whether the inside end has its coordinate equal to e.limit, rather than compare neighbouring output points afterwards. When the inside end is b, the crossing is interpolated from a, so its other coordinate can differ from b's by rounding and an equality test on points would miss it. The test on the limit also leaves alone any repeated corners that the caller passed in.

Skipping these crossings has a consequence. The triangle (10,5), (20,0), (20,10) touches the right edge at one corner and today comes back as (10,5) three times. Without the repeats a single point would remain, and a caller that only expects an empty result or a real polygon could stumble on it. I therefore return an empty vector as soon as fewer than three corners are left. Input that itself has fewer than three corners is held to its own count, so a two-corner input lying inside still comes back. The drawing code for figures uses the returned corners; it probably copes with an empty result already, but that is worth checking.

A test should pin the corner count of four for the first triangle, since its area is 100 either way, and an empty result for the touching one. It should also cover a corner on the limit reached from an outside neighbour, and a two-corner input inside the rectangle.

@@ -57,6 +57,8 @@
       {0, r.left, true}, {0, r.right, false}, {1, r.bottom, true}, {1, r.top, false}};
   // in holds the polygon clipped by the edges so far; out collects the next pass.
   std::vector<WorldPoint> in = polygon, out;
+  // The fewest corners a result may have: three, or the input's own count when that is smaller.
+  const size_t fewest = polygon.size() < 3 ? polygon.size() : 3;
   for (const Edge& e : edges) {
     out.clear();
     auto coord = [&](WorldPoint p) { return e.axis == 0 ? p.x : p.y; };
@@ -76,11 +78,17 @@
       const bool ia = inside(a), ib = inside(b);
       if (ia) out.push_back(a);
       // With both ends inside only a is pushed, since b is pushed as the next a.
-      if (ia != ib) out.push_back(cut(a, b));
+      if (ia != ib) {
+        // An inside end exactly on the edge is the crossing itself; cut() would only repeat it,
+        // up to rounding in the other coordinate.
+        const WorldPoint kept = ia ? a : b;
+        if (coord(kept) != e.limit) out.push_back(cut(a, b));
+      }
     }
     in.swap(out);
-    // Once empty, the remaining edges have nothing to clip.
-    if (in.empty()) break;
+    // With fewer corners the polygon lies outside this edge or merely touches it, so no area is
+    // left for the remaining edges to clip.
+    if (in.size() < fewest) return {};
   }
   return in;
 }
